A folder whose name ends in a picture extension, such as `old.tif`, is currently treated as a picture when we work out which set a Menu Extra shows. One such folder inside a set means that the set is never reported as in use, even when all its real pictures are installed. One inside the bundle's Resources folder turns what should be Mix into Unknown. Folders should not count as pictures on either side, so that the answer depends on the actual picture files. Sets with thousands of pictures must stay cheap to check.

`setInUse` decides what a picture is from the name alone. Both the loop that fills `held` from the Resources folder and the loop inside the weighing lambda ask `isPicture(name)`, which looks at the extension, and neither asks what kind of entry carries that name. A folder called `old.tif` therefore passes as a picture in both places. The later comparison goes through `fs::sameContents`, which is true only for two regular files with the same bytes, so a folder can never compare equal to anything.

The two sides fail differently. In a set, the folder is added to `weight.pictures` and then sets `weight.allShown` to false, either because `held` has no such name or because `sameContents` returns false. The set is then ruled out whatever its other pictures say. In the bundle, the folder gets an entry in `held` that starts as false and that no set can turn to true. That map decides between Mix and Unknown when no set matches fully, so the one stuck entry forces Unknown.

Take a bundle with the files `Volume1.tif` and `Volume2.tif`, and a set `blue` with identical copies of both plus a folder `old.tif`. Today the lambda counts three pictures, finds no `old.tif` in `held`, and returns `allShown` as false. Both bundle pictures have been marked by then, so if no other set qualifies the result is Mix, although `blue` is what the user sees. With folders ignored, the weight is two pictures with `allShown` still true, and `blue` can be reported.

For the bundle side, suppose the folder `old.tif` lies in Resources, `blue` matches only `Volume1.tif` and a set `red` matches only `Volume2.tif`. Today `held` ends as true for the two files and false for `old.tif`, which gives Unknown. If the folder never enters `held`, both remaining entries are true and the answer is Mix, which is correct because each picture shown belongs to some set.

The bundle side needs only a second condition in the loop that fills `held`: the entry must not be a directory. That costs one `fs::isDirectory` call per picture name in a single folder, which I accept. I could instead change what `isPicture` means, but it takes a bare name without a path, and other parts of the program probably rely on it as a pure name test. The question of what lies on the disk belongs here, where the paths are known.

The set side needs more care because of cost. The present comment promises that no file is opened for a picture the bundle lacks, so that a set of thousands costs a listing. Calling `isDirectory` on every entry would break the spirit of that. However, an entry that compared equal is certainly a regular file, and once `allShown` is false a folder can no longer change the verdict. So I ask the disk only when an entry is not the same and `allShown` is still true. The first real picture that differs or is missing from the bundle ends the checking for that set, and I adjust the comment to say so.

I put that rule in a small helper, `weighEntry`, which receives the weight, the entry's path and whether the entry is the same. The lambda then has a single path for a name missing from the bundle and for a picture that differs, instead of an early `continue` for the first. After `allShown` has become false, the helper may still count a folder in `pictures`. This should be harmless, since the count is there to rank sets that are fully shown, and the helper's comment states it. Marking `held` stays in the lambda, and scanning still continues after a mismatch, because the Mix test needs the matches of sets that fail.

Some edge cases follow from this. A set that holds nothing but folders with picture names gets a weight of zero pictures, like an empty set, so it should not qualify. If the set has a folder where the bundle has a file of the same name, the folder is ignored and that bundle picture stays unmarked by this set. If the bundle has the folder and the set has the file, the set still fails, since its picture is not shown. `isDirectory` follows a final symbolic link, so a link to a folder is treated as a folder. A dangling link is not a directory and still counts against a set.

Tests should pin down both examples above: `blue` with an extra folder is reported as the set in use, and a bundle with a stray folder gives Mix when two sets between them hold its files. A third case should keep a regular file in the set that the bundle lacks, and check that this set is still not reported. That guards against the new check excusing real missing pictures. It is also worth checking that a set containing only such a folder is never chosen.

@@ -4,7 +4,8 @@
  * into a map and then has setAllShown walk the item's visible set folders, calling a weighing
  * lambda for each one. The lambda counts a set's pictures and also marks in the map every bundle
  * picture that some set matches. When no set matches fully, that map decides between Mix and
- * Unknown.
+ * Unknown. A folder whose name ends in a picture extension (old.tif) is no picture, neither in the
+ * bundle nor in a set: it can equal nothing, and would spoil the answer for the real pictures.
  */
 #include "library/InUse.h"
 
@@ -18,6 +19,22 @@
 
 namespace fs = platform::fs;
 using platform::formatPath;
+
+namespace {
+
+// Adds to the weight one entry of a set that is named like a picture; same tells whether it equals
+// the bundle's picture of that name. A folder is no picture and leaves the weight as it is.
+void weighEntry(SetWeight& weight, const std::string& entry, bool same) {
+    // What is the same is a regular file, and once a picture is not shown no folder can change the
+    // verdict. The disk is therefore asked only while the set may still qualify; the count of a set
+    // that does not qualify may include folders.
+    if (!same && weight.allShown && fs::isDirectory(entry))
+        return;
+    ++weight.pictures;
+    weight.allShown = weight.allShown && same;
+}
+
+} // namespace
 
 std::optional<std::string> setAllShown(const std::string& root, const std::string& item,
                                        const std::function<SetWeight(const std::string&)>& weigh) {
@@ -49,34 +66,36 @@
 
     std::map<std::string, bool> held; // bundle picture -> some set has it
     for (const std::string& name : fs::listFolder(resources))
-        if (isPicture(name))
+        // No set can ever hold a folder: listed here, it would rule out Mix.
+        if (isPicture(name) &&
+            !fs::isDirectory(formatPath(kInstallTargetPattern, {menuExtras, extra, name})))
             held[name] = false;
 
     // The lambda writes into held by reference, and setAllShown weighs every visible set. Held
     // therefore records matches from sets that do not qualify as well.
     const auto set = setAllShown(root, extra, [&](const std::string& set) {
         SetWeight weight;
-        // The set's pictures as an install takes them (installCopies), by name.
+        // The set's pictures as an install takes them (installCopies), by name; weighEntry leaves
+        // out a folder that has such a name.
         for (const std::string& name :
              fs::listFolder(formatPath(kPictureSetPattern, {root, extra, set}))) {
             if (!isPicture(name))
                 continue;
-            ++weight.pictures;
+            const std::string entry = formatPath(kSetFilePattern, {root, extra, set, name});
             // A picture the bundle does not have cannot be the same: no file
-            // is opened for it, so that a set of thousands costs a listing.
+            // is opened for it, and weighEntry stops asking for folders at the
+            // first one, so that a set of thousands costs little more than a
+            // listing.
             const auto bundlePicture = held.find(name);
-            if (bundlePicture == held.end()) {
-                weight.allShown = false;
-                continue;
-            }
             const bool same =
-                fs::sameContents(formatPath(kSetFilePattern, {root, extra, set, name}),
+                bundlePicture != held.end() &&
+                fs::sameContents(entry,
                                  formatPath(kInstallTargetPattern, {menuExtras, extra, name}));
             if (same)
                 bundlePicture->second = true;
             // Scanning continues after a mismatch so that the set's other matching pictures still
             // mark held for the Mix test.
-            weight.allShown = weight.allShown && same;
+            weighEntry(weight, entry, same);
         }
         return weight;
     });
